The conversion from UTF-8 to UTF-16 in the JNI text support works out for itself which byte sequences are well formed, although the program already shares a check for one sequence that applies the same rules. Two copies of those rules can drift apart, and the copy here buries the conversion in bit arithmetic. The conversion should rely on the shared check, and both directions should be shorter and alike in shape. Java and native callers must get exactly the text they get today, including one U+FFFD for each malformed sequence and for each lone surrogate.

The weak spot is `utf8ToUtf16`. For a lead byte from `0xC2` up it picks `length`, takes the payload bits into `cp` and notes `min`, the smallest code point that needs that length. It then gathers continuation bytes and finally tests for truncated, overlong, surrogate and out-of-range results. That is a complete UTF-8 validator written inside a conversion loop.

The same rules already exist in `utf8Sequence`, which `common/utf8.h` declares next to `appendUtf8`, and the reverse conversion here already calls `appendUtf8`. Its contract is the length of the well-formed sequence at a position together with its code point, or 0 when there is none. It excludes overlong forms, surrogates and anything above U+10FFFF, which are exactly the cases that `min` and the final condition reject here. If either copy were ever adjusted alone, a text could count as valid in one part of the program and be replaced in another.

One thing the shared check does not give me is how far to move after a failure, because it returns only 0. The present loop does more than step over one byte. It consumes the lead plus the continuation bytes that follow, up to `length`, and writes one U+FFFD for all of them. If I simply advanced by one byte on failure, ED A0 80 would become three replacement characters instead of one, and Java would receive a different string. So that part of the logic has to stay in this file.

I therefore put the rule for skipping malformed input into a small helper, `malformedLength`, which is called only after `utf8Sequence` has found nothing. A lead below `0xC2` or above `0xF4` yields 1, as the present `else` branch does. For the other leads it derives 2, 3 or 4 from the lead byte and counts continuation bytes until it reaches that number, meets a different byte or runs out of input. It assembles no code point, so no validity rule is left in it beyond which bytes can lead a sequence.

Take E2 82 41. Today `length` is 3, the loop accepts 82 and stops at 41 with `taken` at 2, so one U+FFFD is written and `i` advances by 2. The byte 41 is then read as "A". Under the new code `utf8Sequence` returns 0, since the third byte is not a continuation byte. `malformedLength` counts E2 and 82 and returns 2, so the output is again U+FFFD followed by "A".

Take F0 9F 98 80 as the valid case. Today the payload bits build `cp` up to 0x1F600 with `taken` equal to `length` at 4, and no rejection applies. With the new code `utf8Sequence` reports 4 and the same code point. The branch for `cp >= 0x10000` stays where it is and still turns that into D83D and DE00, after which `i` advances by 4.

The complete but invalid forms deserve the same care. E0 80 80 decodes to 0 and is overlong, ED A0 80 is a surrogate, and F4 90 80 80 gives 0x110000. In all three the present loop has taken the full `length` before it rejects the value, so it skips 3, 3 and 4 bytes. The helper counts the same continuation bytes and returns the same numbers. For F5 80 80 80 both versions skip one byte at a time and write four replacement characters, because F5 is no valid lead and each 80 is a stray continuation byte.

I leave alone the branch that comes just before the decoding, which steps one byte and continues. It is probably the ASCII path, and keeping it means that plain text does not pay for a call per character. It is no second copy of the multi-byte rules either, so removing it would gain little.

While I am in this function, I also let it return its result. It appends to an `out` parameter today and therefore reserves `out.size() + utf8.size()`, but `toJava` hands it a fresh, empty `std::u16string`. Appending serves nobody there. With a return value it has the same shape as `utf16ToUtf8`, the reservation is just `utf8.size()`, and `units` in `toJava` can be const. `NewString` still receives the same pointer type and the same length in units.

The reverse direction has a smaller repetition: three branches that each end in their own `appendUtf8` call. I make the branches only decide the code point and append once after them. The unit is read into a `char32_t cp`, so the pair arithmetic needs no cast. The conditions and their order stay the same. D83D DE00 still gives U+1F600 and skips the low half, while D83D 0041 still gives U+FFFD and then "A", because the second unit is not a low surrogate.

I considered sharing one decoder that also reports the malformed length, by widening `utf8Sequence` itself. That would change a header which other code relies on, such as the log escaping and the settings reader, for a need that probably exists only here. Both functions I reshape sit in this file's unnamed namespace, so no declaration in `jni_support.h` changes. `host_call.cpp` and `java_host.cpp` keep calling `toJava` and `toNative` as they do now.

Since the point is that nothing changes for callers, a test should pin exact outputs rather than mere success. For `toJava` I want a two-byte, a three-byte and a four-byte character, then E2 82 41, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, and a text that ends after F0 9F, which must give a single U+FFFD. For `toNative` I want a proper pair, a lone high surrogate at the end of the string, and a lone low one. What still has to be checked is that `utf8Sequence` honours its stated contract at the end of the input, since the truncated case now depends on it.

@@ -24,12 +24,29 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Appends the UTF-16 form of `utf8`; each invalid byte sequence (bad lead,
+// The number of bytes that one U+FFFD stands for at `at`, where utf8Sequence finds nothing: the
+// lead byte and the continuation bytes after it, up to the length that the lead calls for. E2 82
+// 41 gives 2, so the "A" is decoded afresh; E0 80 80 (overlong) and ED A0 80 (surrogate) give 3.
+size_t malformedLength(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // Stray continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t taken = 1;
+    while (taken < wanted && at + taken < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The UTF-16 form of `utf8`; each invalid byte sequence (bad lead,
 // truncated, overlong, surrogate, beyond U+10FFFF) becomes one U+FFFD.
-void utf8ToUtf16(std::string_view utf8, std::u16string& out) {
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
     // One unit per input byte is always enough: sequences of up to three bytes give one unit, four
     // bytes give two, and an invalid sequence gives one.
-    out.reserve(out.size() + utf8.size());
+    out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -39,36 +56,11 @@
             ++i;
             continue;
         }
-        int length = 0;
         char32_t cp = 0;
-        char32_t min = 0;
-        // C0 and C1 are left out because they could only start overlong forms; leads above F4
-        // would pass U+10FFFF. `min` is the smallest code point that needs this length.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2; cp = b0 & 0x1F; min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3; cp = b0 & 0x0F; min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4; cp = b0 & 0x07; min = 0x10000;
-        } else {
+        const size_t length = utf8Sequence(utf8, i, cp);
+        if (length == 0) {
             out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        int taken = 1;
-        // Stops at the first byte that is not a continuation, so that byte is decoded afresh. E2
-        // 82 41 gives one U+FFFD for the first two bytes and then "A".
-        while (taken < length && i + taken < n) {
-            const auto b = static_cast<unsigned char>(utf8[i + taken]);
-            if ((b & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (b & 0x3F);
-            ++taken;
-        }
-        // Examples: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives the
-        // surrogate D800; F4 90 80 80 gives 0x110000.
-        if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            i += taken;
+            i += malformedLength(utf8, i);
             continue;
         }
         if (cp >= 0x10000) {
@@ -80,27 +72,27 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
+    return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
             // increment then skips the low half, which would otherwise be read as a lone
             // surrogate.
-            appendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(kReplacement, out);
-        } else {
-            appendUtf8(u, out);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement;
         }
+        appendUtf8(cp, out);
     }
     return out;
 }
@@ -119,8 +111,7 @@
 }
 
 jstring toJava(JNIEnv* env, std::string_view utf8) {
-    std::u16string units;
-    utf8ToUtf16(utf8, units);
+    const std::u16string units = utf8ToUtf16(utf8);
     // The length counts UTF-16 units, not bytes, and is passed explicitly, so embedded NULs
     // survive. The caller owns the returned local reference.
     jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
